The tween benchmark only times position tweens made with Tweens::Move. Tweens that go through a getter and a setter, which is how UI widget values are animated, and tweens nested in a sequence have no figure at all, so either could become much slower without the benchmark showing it. Please measure a frame with 1,000 objects moved in each of those two ways as well, over the same route and timing as today's case, and report each against the hand-set positions with a goal. The existing benchmark names and their goal should stay as they are.

The benchmark world takes a bool. When it is true, each object gets one Tweens::Move to {i, 1, 0} over 1.5 seconds with the InOutSine ease and endless Yoyo loops, and when it is false the objects stand still. The ratio list in main therefore has one entry, FrameWithRunningTweens/1000 against PositionsSetByHand/1000 with a goal of 5.0. The file's opening comment speaks of running tweens in general, but the only kind it steps is this one.

Two other ways of running a tween matter in practice. The comment in Tweens.h says that tweens of widget and source values are thin wrappers over Tweens::To, which calls a std::function getter at the start and a std::function setter every frame. Sequences keep their own timeline and move the tweens nested in them, so stepping one probably takes a different path from stepping a lone tween. A slowdown confined to either would leave the present ratio where it is.

A bool cannot say which kind of tween to start, so I replace it with a small enum, Drive, with the values None, Move, Setter and Sequence. The alternative is a separate world class or a second flag per kind, but everything else about the world is the same in all cases: the engine, the objects and the warm-up frame. An enum also makes the call sites readable, because frames(state, Drive::Move) says more than frames(state, true).

The choice of what the new cases animate decides whether the numbers mean anything. I could tween the scale or a plain float through To, but each would then need its own floor, since setting a scale or a float is different work from setting a world position. If all three kinds move the same objects along the same route, PositionsSetByHand serves as the floor for all of them. The difference between two ratios then comes from the tween layer and not from the property being set.

For the setter case, the getter returns t.position() and the setter calls t.setPosition(v). The target is &t, as in the wrapper example in the header, and To promises that its functions are never called once the target is gone. The lambdas capture the Transform by reference, and that reference names the engine's object, so it stays good after startMoving returns. Ease and loops match the Move case exactly.

The sequence case needs more care, because the header says a nested tween may not loop for ever. The endless loop therefore goes on the sequence itself. A sequence of a single move with Yoyo loops would work, but it would hardly exercise a timeline. I append two moves instead, one out to the target and one back to t.position(), which is read while the sequence is being built and so is still the starting point. With plain Restart loops, the lap ends where the next one begins.

Take object 7, which starts at the origin, as an example. Today, with Move, it is at {3.5, 0.5, 0} after 0.75 seconds, because InOutSine is one half at the midpoint. It reaches {7, 1, 0} at 1.5 seconds and is back at the origin at 3 seconds. Under the sequence, the first move gives the same points up to 1.5 seconds. The second is halfway home at 2.25 seconds, again at {3.5, 0.5, 0}, and ends at the origin at 3 seconds. InOutSine is symmetrical, so the way back matches the Yoyo lap, apart from rounding.

The other visible difference is in the report. At present a full run prints one ratio row, for FrameWithRunningTweens/1000. Afterwards it prints three, each divided by the same PositionsSetByHand/1000 time from the same run. If someone filters the run down to one case and its floor, the reporter skips the ratios whose cases did not run, so the longer list does not get in the way.

The goals need an honest choice, since I have no measurements for the new cases. I give both the existing 5.0. They change one position per object per frame just as the Move case does, so it is fair to hold them to the same limit at first, and a looser figure would need a reason I do not have. A missed goal only prints MISSED in the table, and runWithRatios still returns 0, so a goal that proves too strict fails nothing. It can be revised once real figures exist.

Setup cost stays outside the timed loop. The constructor creates all the objects and tweens and then runs one frame of 1/30 second before the measurement begins, so the new tweens are created and past their first frame by then, just like the Move ones. This matters for sequences, which accept no more tweens once they have started, and here each one is fully built before that frame.

FrameWithRunningTweens, FrameWithoutTweens and PositionsSetByHand keep their names, and FrameWithRunningTweens keeps doing exactly the work it does now, so earlier figures remain comparable. The last two simply pass Drive::None where they pass false today. The new cases are registered with the same argument, unit and min statistic, because the ratio report compares the fastest repetitions when they are available. The file's opening comment has to change too, since it would otherwise describe only transform tweens.

A benchmark has no assertions, so the check is a run that shows all three tween rows in the ratio table. If I wanted a test, it would belong with the tween tests: it would step one object under each of the three kinds and compare positions at 0.75, 1.5 and 2.25 seconds, with a small tolerance. That would pin down the property the shared floor relies on, namely that the three kinds follow the same route at the same pace.

@@ -1,5 +1,6 @@
-// Cost of stepping running tweens: one engine frame with 1,000 transform tweens going, against a frame
-// without them, and the bare work of setting the same positions.
+// Cost of stepping running tweens: one engine frame with 1,000 objects moved by tweens (by Move, through
+// a getter and a setter, or by a sequence each), against a frame without them, and the bare work of
+// setting the same positions.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -17,10 +18,43 @@
 
 namespace {
 
-// An engine with `count` objects; with tweens, each object moves back and forth for ever.
+// What moves the objects: nothing, Tweens::Move, Tweens::To with a getter and a setter (as the tweens of
+// widgets run), or a sequence of two moves.
+enum class Drive { None, Move, Setter, Sequence };
+
+// Sends `t` to `to` and back for ever, 1.5 seconds each way. Every drive takes the same route at the
+// same pace, so that all of them share one floor.
+void startMoving(eng::Transform& t, const eng::Vector3& to, Drive drive) {
+    constexpr float kOneWay = 1.5f;
+    switch (drive) {
+        case Drive::None:
+            break;
+        case Drive::Move:
+            eng::Tweens::Move(t, to, kOneWay)
+                .SetEase(eng::Ease::InOutSine)
+                .SetLoops(-1, eng::LoopType::Yoyo);
+            break;
+        case Drive::Setter:
+            eng::Tweens::To<eng::Vector3>(
+                &t, [&t] { return t.position(); }, [&t](const eng::Vector3& v) { t.setPosition(v); }, to,
+                kOneWay)
+                .SetEase(eng::Ease::InOutSine)
+                .SetLoops(-1, eng::LoopType::Yoyo);
+            break;
+        case Drive::Sequence:
+            // A nested tween cannot loop for ever, so the sequence does.
+            eng::Tweens::NewSequence()
+                .Append(eng::Tweens::Move(t, to, kOneWay).SetEase(eng::Ease::InOutSine))
+                .Append(eng::Tweens::Move(t, t.position(), kOneWay).SetEase(eng::Ease::InOutSine))
+                .SetLoops(-1);
+            break;
+    }
+}
+
+// An engine with `count` objects, each moved back and forth for ever by its drive.
 class TweenWorld {
 public:
-    TweenWorld(std::int64_t count, bool tweens) {
+    TweenWorld(std::int64_t count, Drive drive) {
         eng::Log::setQuiet(true);
         eng::Engine::Options options;
         options.dataDir = data_.path();
@@ -28,11 +62,7 @@
         for (std::int64_t i = 0; i < count; ++i) {
             eng::Transform* t = eng::GameObject::Create("Mover" + std::to_string(i))->transform();
             transforms_.push_back(t);
-            if (tweens) {
-                eng::Tweens::Move(*t, {static_cast<float>(i), 1, 0}, 1.5f)
-                    .SetEase(eng::Ease::InOutSine)
-                    .SetLoops(-1, eng::LoopType::Yoyo);
-            }
+            startMoving(*t, {static_cast<float>(i), 1, 0}, drive);
         }
         engine_->Frame(1.0f / 30.0f);
     }
@@ -53,8 +83,8 @@
     std::vector<eng::Transform*> transforms_;
 };
 
-void frames(benchmark::State& state, bool tweens) {
-    TweenWorld world(state.range(0), tweens);
+void frames(benchmark::State& state, Drive drive) {
+    TweenWorld world(state.range(0), drive);
     for (auto _ : state) {
         world.engine().Frame(1.0f / 30.0f);
         benchmark::ClobberMemory();
@@ -63,15 +93,31 @@
 }
 
 void FrameWithRunningTweens(benchmark::State& state) {
-    frames(state, true);
+    frames(state, Drive::Move);
 }
 BENCHMARK(FrameWithRunningTweens)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", bench::fastest);
 
+void FrameWithSetterTweens(benchmark::State& state) {
+    frames(state, Drive::Setter);
+}
+BENCHMARK(FrameWithSetterTweens)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", bench::fastest);
+
+void FrameWithSequences(benchmark::State& state) {
+    frames(state, Drive::Sequence);
+}
+BENCHMARK(FrameWithSequences)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", bench::fastest);
+
 void FrameWithoutTweens(benchmark::State& state) {
-    frames(state, false);
+    frames(state, Drive::None);
 }
 BENCHMARK(FrameWithoutTweens)
     ->Arg(1000)
@@ -80,7 +126,7 @@
 
 // The floor: the same positions set by hand, each eased on its own clock, without the tween layer.
 void PositionsSetByHand(benchmark::State& state) {
-    TweenWorld world(state.range(0), false);
+    TweenWorld world(state.range(0), Drive::None);
     float t = 0;
     for (auto _ : state) {
         t = t > 1 ? 0 : t + 0.02f;
@@ -102,5 +148,7 @@
 
 int main(int argc, char** argv) {
     return bench::runWithRatios(argc, argv,
-                                {{"FrameWithRunningTweens/1000", "PositionsSetByHand/1000", 5.0}});
+                                {{"FrameWithRunningTweens/1000", "PositionsSetByHand/1000", 5.0},
+                                 {"FrameWithSetterTweens/1000", "PositionsSetByHand/1000", 5.0},
+                                 {"FrameWithSequences/1000", "PositionsSetByHand/1000", 5.0}});
 }
